Reading a path that holds a socket, or a device file with no device behind it, fails today with only the system's puzzling text, such as "No such device or address", and counts as a general read failure. Report these as not regular, and say what stands there. A socket should be named as such in these messages. If the opened file's status cannot be queried, report the system's reason.

ReadRegularFile sorts its failures in two steps. If open() fails, ENOENT becomes kMissing and every other errno becomes kFailed with the system's text. If open() succeeds, fstat() decides whether the file is regular, and NotRegularText supplies the message. A FIFO or a folder that opens is therefore described properly. A socket never gets that far, because open() itself refuses it, with ENXIO on Linux. The same happens to a device file that has no device behind it. The user then reads "No such device or address" about a path that plainly exists, and the caller gets kFailed, although the header promises that a device is refused as something that is not regular. The INI reader switches on this result, so the category matters as well as the text.

The second weakness is the combined condition on fstat() and S_ISREG. When fstat() fails, st is never filled in, yet its st_mode goes to NotRegularText. The message is then built from an indeterminate value, the result is kNotRegular, and the real errno is lost. Such a failure is rare, but this is exactly when a truthful reason is needed. I split the condition: a failed fstat() saves errno before close() can overwrite it, and returns kFailed with the system's text.

For the open() failure I could call stat() before opening, but that adds a system call to every read, and the path could change between the two calls. Asking only after open() has failed leaves the successful path alone. I also limit the question to ENXIO, ENODEV and EOPNOTSUPP, the last because some systems report a socket that way. A device the user may not read fails with EACCES, and there "Permission denied" is the more useful answer, so it stays kFailed. If stat() fails too, or finds a regular file, the helper returns an empty string and the old classification applies, including kMissing for ENOENT.

NotRegularText has no case for sockets and falls through to "not a regular file", so it needs one. Its new text still ends with "not a regular file", like the FIFO and device texts. Any other user of this function, probably the check of an existing target before it is replaced, will name a socket too. That is a change of wording only.

Take a path bound to a Unix socket on Linux: today the result is kFailed with "No such device or address", and afterwards it is kNotRegular with "a socket, not a regular file". Opening /dev/tty in a process without a controlling terminal also gives ENXIO, and it moves from the same kFailed text to kNotRegular with "a device, not a regular file". A test should bind a socket in a temporary folder and check both result and text, and also confirm that a missing path still gives kMissing. The fstat() branch is hard to provoke without a hook, so I would leave it to review.

@@ -67,7 +67,20 @@
   if (S_ISDIR(mode)) return SystemErrorText(EISDIR);
   if (S_ISFIFO(mode)) return "a FIFO, not a regular file";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a regular file";
+  if (S_ISSOCK(mode)) return "a socket, not a regular file";
   return "not a regular file";
+}
+
+// What stands at path when open() refused it for being what it is: a socket,
+// or a device file with no device behind it. Empty when error_number has
+// another cause, whose own text then says more.
+std::string UnopenableText(const std::string& path, int error_number) {
+  // Linux gives ENXIO for a socket, some other systems EOPNOTSUPP.
+  if (error_number != ENXIO && error_number != ENODEV && error_number != EOPNOTSUPP)
+    return std::string();
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return std::string();
+  return NotRegularText(st.st_mode);
 }
 
 // A short temporary name that no other writer uses: ".bp" and six letters
@@ -236,11 +249,19 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     const int reason = errno;
+    const std::string unopenable = UnopenableText(path, reason);
+    if (!unopenable.empty()) return fail(ReadResult::kNotRegular, unopenable);
     return fail(reason == ENOENT ? ReadResult::kMissing : ReadResult::kFailed,
                 SystemErrorText(reason));
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // st holds nothing then, so only the system can give the reason.
+    const int reason = errno;
+    ::close(fd);
+    return fail(ReadResult::kFailed, SystemErrorText(reason));
+  }
+  if (!S_ISREG(st.st_mode)) {
     const std::string reason = NotRegularText(st.st_mode);
     ::close(fd);
     return fail(ReadResult::kNotRegular, reason);
